Of the controls, only the pie chart reaches its window in one finished copy. The status bar, the colour swatch and the etched line are built up from separate fills directly on the window. The masked bitmap drawing even leaves inverted colours on its destination between its steps, so a display refresh at the wrong moment shows a half-made picture.

Each of these drawings should appear on its target in one step, with the same final pixels as today. When no off-screen bitmap can be made, the drawing should still appear, drawn directly; today the pie chart becomes a plain rectangle in that case.

At present there are two ways of painting here. The pie chart creates a memory DC and a bitmap, draws the disc there and copies it to the window with one `BitBlt`. The status bar, the swatch and the etched line take the DC from `BeginPaint` and call `Fill` on it directly. Each `Fill` is a separate GDI call, so between two of them the window holds a picture that belongs to neither the old state nor the new one.

The GDI layer takes its lock once per call, not once per picture. Another thread that reads the window's pixels, for example to refresh the display, can therefore run between any two fills. That is the cause of the problem: the final pixels are right, but the steps on the way to them are exposed.

The swatch shows this clearly, because its strips overlap on purpose. In a 20 by 20 client area the first `Fill` paints row 0 in `COLOR_BTNSHADOW`, including the pixel at (19, 0). The eighth `Fill` then covers column 19 with `COLOR_BTNHIGHLIGHT`. Under the present lines the window's pixel at (19, 0) is shadow for seven calls before it becomes highlight. Once the swatch is drawn off screen, that change happens in the bitmap, and the window's pixel goes straight from its old colour to highlight.

`DrawTransparentBitmap` is worse, because its intermediate states are not even partial pictures. It runs an XOR, an AND and a second XOR on the destination. Take a destination value of 0x0F and a picture value of 0x33 under a white mask pixel. The destination becomes 0x3C, stays 0x3C through the AND, and only returns to 0x0F at the end. A pixel that should never change is wrong for two of the three steps. Under a black mask pixel the same destination goes through 0x3C and 0 before it reaches 0x33.

With the three steps run on a copy, the destination is read once and written once. In the first case it is overwritten with the 0x0F it already holds, and in the second it goes directly from 0x0F to 0x33. The arithmetic and the mask stay as they are; only the DC they work on is different.

The pie has a different weakness, in its failure branch. If the memory DC or the bitmap cannot be made, it fills the client area with `COLOR_BTNFACE` and shows no disc at all. `DrawDiscUsage` works on any DC, so it can just as well draw on the window. A disc that appears in several steps is more useful than an empty rectangle, and the other controls need the same fallback anyway once they depend on a bitmap.

I could copy the pie's block into the three other procedures, but its setup, cleanup and failure branch would then exist four times, with a fifth variant in the bitmap drawing. Instead I want one small class, `OffScreen`, that owns the memory DC and the bitmap for a rectangle of a target. A second class, `WindowPaint`, joins it to the `BeginPaint` and `EndPaint` pair. The procedures keep their shape: they ask for a DC and a size, and the `Fill` calls of the swatch can stay exactly as they stand. A helper that takes a drawing function would also work, but it would move every drawing into a lambda for no gain.

The fallback belongs inside `OffScreen`, so that no caller has to test for it. `dc()` answers the memory DC when there is a bitmap and the target otherwise. `x()` and `y()` answer 0 in the bitmap and the target's own coordinates otherwise. `Load` and `Store` do nothing without a bitmap. I considered shifting the memory DC's viewport origin so that a single set of coordinates fits both cases, but two accessors are easier to follow and do not depend on how source coordinates are treated in a copy.

`Load` is needed only by `DrawTransparentBitmap`, because its transparent pixels must keep what the destination holds. The controls do not call it, since each of them covers its whole client area. That duty remains even with a bitmap: a fresh bitmap holds none of the window's pixels, so any gap in a drawing would be copied to the window as whatever the bitmap starts with. The comment on the status bar's tiling has to say this, because it speaks only of old pixels showing through.

Order matters at the end of a paint. The copy has to happen while the window's DC is still valid, so the destructor of `WindowPaint` calls `Store` first and `EndPaint` second. The `OffScreen` member is destroyed after that body has run, which is safe because its destructor touches only its own memory DC and bitmap. It selects the old bitmap back before it deletes its own, as the pie does today, and it also deletes the memory DC when the bitmap alone failed.

Sizes need some care. A minimised or very small window can have a zero client size, and a caller of `DrawTransparentBitmap` could pass a negative width or height, which GDI normally takes as mirroring. Neither makes sense as a bitmap size. `OffScreen` makes no bitmap when `w <= 0 || h <= 0`, so such calls draw directly on the target, and a stretched copy receives the same signed size as before.

The text and background colours also have to follow the DC. The AND step turns the monochrome mask into black and white through the colours of the DC it paints on, so `SetTextColor` and `SetBkColor` must apply to the DC that receives the three blits. In the bitmap case that leaves the caller's DC colours alone. In the direct case they are set and restored on the caller's DC, just as they are now.

For callers the signatures and the finished pixels stay the same. The visible differences are the single step and the disc that still appears without a bitmap. The cost is one temporary bitmap per paint, the size of the control or of the drawn rectangle, which the pie already pays. For progress bars, swatches and dialog pictures I consider that negligible.

A test should compare the pixels after `WM_PAINT` for each control with the colours expected today, corners of the swatch included, and check that `LiveObjectCount` is the same before and after a paint. For `DrawTransparentBitmap` I would add a stretched drawing at a position other than (0, 0), on a destination with a distinct pattern. That catches both a forgotten `Load`, which would lose the background under transparent pixels, and a mix-up between bitmap and target coordinates, which a drawing at the origin cannot reveal.

@@ -1,6 +1,6 @@
 // The custom controls. Each keeps a small state object in its window's first extra word, made
-// at WM_CREATE and freed at WM_DESTROY; invalidation never erases, and the pie is drawn off
-// screen and copied in one blit.
+// at WM_CREATE and freed at WM_DESTROY; invalidation never erases, and every control, like the
+// masked bitmap, is drawn off screen and copied in one blit.
 #include "programs/uilib/controls.h"
 
 #include <cmath>
@@ -21,9 +21,10 @@
 // Implements four small window classes and the two GDI drawings behind the dialogs. Each window
 // procedure passes a message to Lifecycle first, which makes or frees the state; then
 // CTL_SETVALUES stores new numbers and invalidates the window, and WM_PAINT turns them into
-// pixels. Whatever is left goes to DefWindowProc. As nothing is erased before painting, each paint
-// has to cover the whole client area itself. The classes must be registered before a window that
-// names them is created, and that is remembered per process under a lock.
+// pixels, composed in a bitmap so that the window never shows a half-made picture. Whatever is
+// left goes to DefWindowProc. As nothing is erased before painting, each paint has to cover the
+// whole client area itself. The classes must be registered before a window that names them is
+// created, and that is remembered per process under a lock.
 template <typename T>
 T* StateOf(u::Hwnd hwnd) {
   // Zero until WM_CREATE has run and again after WM_DESTROY, so painting and value handling test
@@ -77,6 +78,84 @@
   u::GetClientRect(hwnd, &r);
   return {r.width(), r.height()};
 }
+
+// One drawing composed in a bitmap as large as the target rectangle and copied to the target in a
+// single blit. The drawing code uses dc(), x() and y(). When there is no bitmap they name the
+// target itself, so the same calls draw directly, and Load and Store do nothing.
+class OffScreen {
+ public:
+  OffScreen(gdi::HDC target, int x, int y, int w, int h)
+      : target_(target), x_(x), y_(y), w_(w), h_(h) {
+    // An empty rectangle, or one with a negative size, has no bitmap and is drawn directly.
+    if (w <= 0 || h <= 0) return;
+    memory_ = gdi::CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Made from the target, not from the memory DC: a new memory DC holds a monochrome bitmap,
+    // and one compatible with it would lose the colours.
+    bitmap_ = gdi::CreateCompatibleBitmap(target, w, h);
+    if (bitmap_) old_ = gdi::SelectObject(memory_, bitmap_);
+  }
+  // Only the object's own handles are used here, so the target may already be released.
+  ~OffScreen() {
+    if (bitmap_) {
+      // A bitmap still selected into a DC cannot be deleted, so the old one goes back in first.
+      gdi::SelectObject(memory_, old_);
+      gdi::DeleteObject(bitmap_);
+    }
+    if (memory_) gdi::DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  gdi::HDC dc() const { return bitmap_ ? memory_ : target_; }
+  // Where the rectangle's top left corner lies in dc().
+  int x() const { return bitmap_ ? 0 : x_; }
+  int y() const { return bitmap_ ? 0 : y_; }
+  // Brings the target's present pixels into the bitmap, for drawings that keep some of them.
+  void Load() {
+    if (bitmap_) gdi::BitBlt(memory_, 0, 0, w_, h_, target_, x_, y_, gdi::SRCCOPY);
+  }
+  // Copies the finished drawing to the target.
+  void Store() {
+    if (bitmap_) gdi::BitBlt(target_, x_, y_, w_, h_, memory_, 0, 0, gdi::SRCCOPY);
+  }
+
+ private:
+  gdi::HDC target_;
+  int x_, y_, w_, h_;
+  gdi::HDC memory_ = 0;
+  gdi::HBITMAP bitmap_ = 0;
+  gdi::HGDIOBJ old_ = 0;
+};
+
+// The answer to one WM_PAINT: the control draws its whole client area into dc(), and the end of
+// the scope copies the picture to the window.
+class WindowPaint {
+ public:
+  // BeginPaint also validates the update region; without the BeginPaint and EndPaint pair
+  // Windows would keep sending WM_PAINT.
+  explicit WindowPaint(u::Hwnd hwnd)
+      : hwnd_(hwnd), size_(ClientSize(hwnd)),
+        picture_(u::BeginPaint(hwnd, &ps_), 0, 0, size_.cx, size_.cy) {}
+  // The copy comes first, since EndPaint releases the window's DC.
+  ~WindowPaint() {
+    picture_.Store();
+    u::EndPaint(hwnd_, &ps_);
+  }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  gdi::HDC dc() const { return picture_.dc(); }
+  int width() const { return size_.cx; }
+  int height() const { return size_.cy; }
+
+ private:
+  u::Hwnd hwnd_;
+  gdi::SIZE size_;
+  // Declared before `picture_`, whose initialization fills it in through BeginPaint.
+  u::PAINTSTRUCT ps_;
+  OffScreen picture_;
+};
 
 // ---- StatusBarControl
 
@@ -122,8 +201,9 @@
   // inside, and the stored value is kept for when it grows again.
   if (filled > inner) filled = inner;
   const int f = static_cast<int>(filled), b = static_cast<int>(inner);
-  // Frame, filled part and rest together tile the client area, so no old pixel shows through
-  // although the background is never erased.
+  // Frame, filled part and rest together tile the client area. Nothing else sets the pixels of
+  // the fresh bitmap, and when the bar is drawn directly the old ones were never erased, so a gap
+  // would show either way.
   Fill(dc, 0, 0, w - 1, 1, Sys(gdi::COLOR_BTNSHADOW));
   Fill(dc, 0, 1, 1, h - 2, Sys(gdi::COLOR_BTNSHADOW));
   Fill(dc, 1, 1, f, h - 2, Sys(gdi::COLOR_HIGHLIGHT));
@@ -153,13 +233,8 @@
     return 0;
   }
   if (s && message == u::WM_PAINT) {
-    u::PAINTSTRUCT ps;
-    // BeginPaint also validates the update region; without the BeginPaint and EndPaint pair
-    // Windows would keep sending WM_PAINT.
-    gdi::HDC dc = u::BeginPaint(hwnd, &ps);
-    gdi::SIZE size = ClientSize(hwnd);
-    PaintStatusBar(s, dc, size.cx, size.cy);
-    u::EndPaint(hwnd, &ps);
+    WindowPaint paint(hwnd);
+    PaintStatusBar(s, paint.dc(), paint.width(), paint.height());
     return 0;
   }
   return u::DefWindowProc(hwnd, message, wparam, lparam);
@@ -183,28 +258,8 @@
     return 0;
   }
   if (s && message == u::WM_PAINT) {
-    u::PAINTSTRUCT ps;
-    gdi::HDC dc = u::BeginPaint(hwnd, &ps);
-    gdi::SIZE size = ClientSize(hwnd);
-    gdi::HDC memory = gdi::CreateCompatibleDC(dc);
-    // Made from the window's DC, not from the memory DC: a new memory DC holds a monochrome
-    // bitmap, and one compatible with it would lose the colours.
-    gdi::HBITMAP bitmap = memory ? gdi::CreateCompatibleBitmap(dc, size.cx, size.cy) : 0;
-    if (memory && bitmap) {
-      gdi::HGDIOBJ old = gdi::SelectObject(memory, bitmap);
-      DrawDiscUsage(memory, size.cx, size.cy, s->used, s->free);
-      gdi::BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, gdi::SRCCOPY);
-      // A bitmap still selected into a DC cannot be deleted, so the old one goes back in before
-      // the cleanup below.
-      gdi::SelectObject(memory, old);
-    } else {
-      // Without the off-screen bitmap the area is at least painted plain, so no stale pixels
-      // remain.
-      Fill(dc, 0, 0, size.cx, size.cy, Sys(gdi::COLOR_BTNFACE));
-    }
-    if (bitmap) gdi::DeleteObject(bitmap);
-    if (memory) gdi::DeleteDC(memory);
-    u::EndPaint(hwnd, &ps);
+    WindowPaint paint(hwnd);
+    DrawDiscUsage(paint.dc(), paint.width(), paint.height(), s->used, s->free);
     return 0;
   }
   return u::DefWindowProc(hwnd, message, wparam, lparam);
@@ -230,10 +285,9 @@
   }
   Dibit* s = StateOf<Dibit>(hwnd);
   if (s && message == u::WM_PAINT) {
-    u::PAINTSTRUCT ps;
-    gdi::HDC dc = u::BeginPaint(hwnd, &ps);
-    gdi::SIZE size = ClientSize(hwnd);
-    const int w = size.cx, h = size.cy;
+    WindowPaint paint(hwnd);
+    const gdi::HDC dc = paint.dc();
+    const int w = paint.width(), h = paint.height();
     // A frame two pixels deep: shadow and black at the top and left, face and highlight at the
     // bottom and right. Later strips overwrite the shared corner pixels, so their order shapes the
     // corners. The swatch starts at 2 and loses 4 in each direction: 20 pixels leave 16.
@@ -246,7 +300,6 @@
     Fill(dc, 0, h - 1, w, 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
     Fill(dc, w - 1, 0, 1, h, Sys(gdi::COLOR_BTNHIGHLIGHT));
     Fill(dc, 2, 2, w - 4, h - 4, s->fill);
-    u::EndPaint(hwnd, &ps);
     return 0;
   }
   return u::DefWindowProc(hwnd, message, wparam, lparam);
@@ -264,13 +317,12 @@
   // No state is read here, so there is no pointer to test. A dark row above a light one looks
   // engraved; at a height of 2 the last fill is empty.
   if (message == u::WM_PAINT) {
-    u::PAINTSTRUCT ps;
-    gdi::HDC dc = u::BeginPaint(hwnd, &ps);
-    gdi::SIZE size = ClientSize(hwnd);
-    Fill(dc, 0, 0, size.cx, 1, Sys(gdi::COLOR_BTNSHADOW));
-    Fill(dc, 0, 1, size.cx, 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
-    Fill(dc, 0, 2, size.cx, size.cy - 2, Sys(gdi::COLOR_BTNFACE));
-    u::EndPaint(hwnd, &ps);
+    WindowPaint paint(hwnd);
+    const gdi::HDC dc = paint.dc();
+    const int w = paint.width(), h = paint.height();
+    Fill(dc, 0, 0, w, 1, Sys(gdi::COLOR_BTNSHADOW));
+    Fill(dc, 0, 1, w, 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
+    Fill(dc, 0, 2, w, h - 2, Sys(gdi::COLOR_BTNFACE));
     return 0;
   }
   return u::DefWindowProc(hwnd, message, wparam, lparam);
@@ -457,18 +509,26 @@
   gdi::COLORREF old_bk = gdi::SetBkColor(picture, transparent);
   gdi::BitBlt(mask_dc, 0, 0, bw, bh, picture, 0, 0, gdi::SRCCOPY);
   gdi::SetBkColor(picture, old_bk);
-  // Copying the monochrome mask to the destination paints 0 bits in the text colour and 1 bits in
-  // the background colour. They must be black and white for the AND step to clear or keep pixels.
-  gdi::COLORREF old_text = gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
-  gdi::COLORREF old_dst_bk = gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
+  // The three steps below pass through inverted colours, so they run on a copy of the
+  // destination, which then receives only the result.
+  OffScreen canvas(dc, x, y, width, height);
+  canvas.Load();
+  const gdi::HDC out = canvas.dc();
+  const int left = canvas.x(), top = canvas.y();
+  // Copying the monochrome mask to a colour DC paints 0 bits in its text colour and 1 bits in its
+  // background colour. They must be black and white for the AND step to clear or keep pixels.
+  gdi::COLORREF old_text = gdi::SetTextColor(out, gdi::RGB(0, 0, 0));
+  gdi::COLORREF old_out_bk = gdi::SetBkColor(out, gdi::RGB(255, 255, 255));
   // Under a white mask pixel the two XORs cancel: destination 0x0F with picture 0x33 gives 0x3C,
   // stays 0x3C, and returns to 0x0F. Under a black one the AND leaves 0, and the second XOR writes
   // the picture's own 0x33.
-  gdi::StretchBlt(dc, x, y, width, height, picture, 0, 0, bw, bh, gdi::SRCINVERT);
-  gdi::StretchBlt(dc, x, y, width, height, mask_dc, 0, 0, bw, bh, gdi::SRCAND);
-  gdi::StretchBlt(dc, x, y, width, height, picture, 0, 0, bw, bh, gdi::SRCINVERT);
-  gdi::SetTextColor(dc, old_text);
-  gdi::SetBkColor(dc, old_dst_bk);
+  gdi::StretchBlt(out, left, top, width, height, picture, 0, 0, bw, bh, gdi::SRCINVERT);
+  gdi::StretchBlt(out, left, top, width, height, mask_dc, 0, 0, bw, bh, gdi::SRCAND);
+  gdi::StretchBlt(out, left, top, width, height, picture, 0, 0, bw, bh, gdi::SRCINVERT);
+  // Without a bitmap `out` is the caller's DC, so its colours are put back.
+  gdi::SetTextColor(out, old_text);
+  gdi::SetBkColor(out, old_out_bk);
+  canvas.Store();
   // Both bitmaps are deselected before anything is deleted. Only the mask is destroyed; `bitmap`
   // stays the caller's.
   gdi::SelectObject(mask_dc, old_mask);
